Saving the analytics queue and the client id is less dependable than it should be. A signal that arrives during the write or the flush makes the save fail. A power cut soon after a successful save can bring the old file back. The log line for a failed save does not give the system's reason. Unreadable or surplus entries found at start stay in the queue file, so the next start can count them again. Interrupted saves should finish, completed ones should last, failures should say why, and a cleaned queue should be written back. A file that is saved but may not survive a power cut needs its own log line.

The queue file and the client id file both go through `writeFileAtomically`, which creates a temporary file, writes it, calls `fsync` and renames it over the target. That order is right, and it protects against a half-written file. What is missing lies around it: how interruptions are treated, what happens after the rename, and how much the caller learns when a step fails.

The first weakness is the write loop. It treats any `n <= 0` from `::write` as fatal, closes the descriptor, unlinks the temporary file and returns. A call that fails with `EINTR` has not met a disk problem; it only has to be made again. The `fsync` call has the same weakness, because any non-zero result makes `synced` false and abandons a file whose bytes are already written.

The second weakness is that the function stops at the rename. The `fsync` covers the contents of the temporary file, but the new name is an entry in the directory, and that entry has its own way to the disk. After a power cut the directory may still point to the old file. For the queue, hits that were already delivered could then come back and be sent twice. For the client id, a first run could lose the file, and the same installation would get a second id at its next start.

I know that `FileStore` in this program already flushes the directory after its rename, so the local writer is simply behind the standard the program sets for itself. Calling `FileStore::writeAtomic` instead is tempting, but it logs its failures itself, and the comment on this function says that it must not log because it runs on the sending thread. I therefore keep the local function and bring its steps up to the same level.

The third weakness is the text. Today a full disk gives "cannot write" and the temporary path, and nothing else. A failed `fsync` is reported as "cannot replace" with the target path, which names the wrong step. I want the step that really failed, the path it concerned and the system's reason. I take the reason from `std::generic_category().message` and not from `strerror`, since `strerror` may use a buffer shared between threads and two threads work in this client.

Flushing the directory creates an outcome that a single error string cannot express. If the rename succeeds and the directory flush then fails, the new file is in place, but it may not survive a power cut. If I returned that as a plain error, both callers would say that the data cannot be kept and would skip `notifyFileWritten`. In the browser that listener is what copies the file to lasting storage, so skipping it would turn a small doubt into a real loss. `WriteResult` therefore carries `replaced` and `problem` separately.

Both callers then follow one rule: they notify when `replaced` is true, and they note a line when there is a problem. The wording lives in `describeWrite`, so the two cases read alike for the queue and the client id. The existing beginnings, "Analytics: cannot keep the queue (" and "Analytics: cannot keep the client id (", stay as they are, because a log reader or a test may look for them. Only the text inside the brackets gets more precise.

Some file systems do not support flushing a directory and answer `EINVAL`. That is a property of the storage and not a fault of one save, and the queue is saved often, so reporting it each time would fill the log with a line nobody can act on. `syncDirectory` therefore treats `EINVAL` as success. Other errors, including a failure to open the directory, are reported. The in-memory folder of the web build probably accepts the call, but that still has to be checked there.

Two smaller cases need a decision. A `::write` that returns 0 for a non-empty request gives no `errno`, so `writeAll` returns `EIO`; looping on it could spin forever. The result of `::close` is ignored today, although some file systems report a late write error there, so I check it before the rename. An `EINTR` from `::close` does not count as a failure, because the bytes are already flushed and closing the same descriptor twice would be unsafe.

The constructor has a related gap. When `_queue.load` skips unreadable entries or drops hits over the bound, the queue in memory is clean, but the file still holds what was dropped. If the run ends before anything else changes the queue, the next start reads the same file, notes the same lines and adds `r.overBound` to `_stats.droppedBound` again. Setting `_dirty` in that case is enough, because `_dirty` means that the file is behind the queue and the sender saves a queue marked that way. I do it only when `r.skipped` or `r.overBound` is above zero, so a healthy file causes no extra write at start.

Take a queue text of 5000 bytes where the first `::write` is interrupted and returns -1 with `EINTR`. Under the present lines `done` is 0, the temporary file is unlinked and the log says that the queue cannot be kept. Under the new lines the loop calls `::write` again with the same pointer and the same 5000 bytes, and the save goes on to the flush and the rename. An interruption after 3000 bytes more likely shows up as a short write, which the loop already handles by continuing with the other 2000.

Now take a full disk and the storage folder `/data/app`. Today the line is "Analytics: cannot keep the queue (cannot write /data/app/analytics-queue.jsonl.tmp)". Afterwards the same line ends in ".tmp: No space left on device)", at least with the usual Linux message text. For the start, take a file of 1003 valid hits and a bound of 1000. `r.overBound` is 3 at this start, and if the queue does not change it is 3 again at the next one. With the file marked for saving, the next start finds 1000 hits and drops none.

A test can cover most of this without special tools. It can start a client on a queue file with one broken line, destroy it, start a second client on the same folder and expect no line about unreadable entries. It can also use a storage folder that does not exist and expect the queue message to contain a reason after the temporary path. The interruption and the failed directory flush are harder to provoke, because these are direct system calls; for them I rely on keeping each helper short enough to check by reading.

The cost is one more `fsync` per save. In `persistLocked` it falls between `lock.unlock()` and `lock.lock()`, so `enqueue` on the app thread does not wait for it. The client id is written only when a new one is made, so its extra flush is rare. I leave the file names, the file contents, the 0600 mode and the order of the existing steps alone, so files saved by earlier runs are read just as before.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/services/UrlCoding.hpp"
 #include "runtime/storage/FileStore.hpp"
@@ -27,33 +29,89 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How a whole-file write ended. The last step comes after the rename, so a file can be in place
+// and still have a problem: its directory entry may not have reached the disk.
+struct WriteResult {
+  bool replaced = false;   // the target holds the new bytes
+  std::string problem;     // the step that failed and why; empty when all went well
+};
+
+// The text comes from the error category because strerror may share its buffer between threads.
+std::string stepError(const char* step, const std::string& path, int err) {
+  return std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(err);
+}
+
+// Writes all bytes, going on after a signal. Returns 0 or the error number.
+int writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;   // no progress and no reason given: trying again could spin
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// fsync, made again when a signal interrupts it. Returns 0 or the error number.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Flushes a directory, so that a rename in it survives a power cut. Returns 0 or the error number.
+int syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = syncFd(fd);
+  ::close(fd);
+  // EINVAL: this file system cannot flush directories, so there is nothing to report at each write.
+  return err == EINVAL ? 0 : err;
+}
+
+// The log line for a write that had a problem; empty when there is nothing to tell.
+std::string describeWrite(const WriteResult& w, const std::string& what) {
+  if (w.problem.empty()) return {};
+  if (!w.replaced) return "Analytics: cannot keep " + what + " (" + w.problem + ")";
+  return "Analytics: " + what + " is saved but may not survive a power cut (" + w.problem + ")";
+}
+
 // Writes a whole file atomically without logging (this runs on the sending thread, and the log
-// belongs to the app thread): temporary file, fsync, rename. Returns the reason on failure.
-std::string writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
+// belongs to the app thread): temporary file, fsync, rename, fsync of the directory.
+WriteResult writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
   const std::string tmp = path.string() + ".tmp";
   // The temporary file lies beside its target because rename replaces a file atomically only
   // within one file system.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string("cannot create ") + tmp;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return "cannot write " + tmp;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The bytes must reach the disk before the rename, or a power cut could leave the target's name
-  // on an empty or partial file.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), path.string().c_str()) != 0) {
+  if (fd < 0) return {false, stepError("create", tmp, errno)};
+  const char* step = "write";
+  int err = writeAll(fd, bytes);
+  if (err == 0) {
+    // The bytes must reach the disk before the rename, or a power cut could leave the target's name
+    // on an empty or partial file.
+    step = "flush";
+    err = syncFd(fd);
+  }
+  // An interrupted close is no failure: the bytes are flushed, and closing twice would be unsafe.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+    step = "close";
+    err = errno;
+  }
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return "cannot replace " + path.string();
-  }
-  return {};
+    return {false, stepError(step, tmp, err)};
+  }
+  if (::rename(tmp.c_str(), path.string().c_str()) != 0) {
+    err = errno;
+    ::unlink(tmp.c_str());
+    return {false, stepError("replace", path.string(), err)};
+  }
+  const std::string dir = path.parent_path().string();
+  err = syncDirectory(dir);
+  if (err != 0) return {true, stepError("flush", dir, err)};
+  return {true, {}};
 }
 
 // Reads one of the client's own small files. Anything that is not a regular file of at most
@@ -95,6 +153,9 @@
         _stats.droppedBound += r.overBound;
         note("Analytics: dropped " + std::to_string(r.overBound) + " oldest queued hits (over the bound)");
       }
+      // The file still holds what was dropped here; unless it is written again, the next start
+      // would drop and count the same entries once more.
+      if (r.skipped > 0 || r.overBound > 0) _dirty = true;
     }
   }
   _pendingSince = SteadyClock::now();
@@ -137,11 +198,9 @@
   if (exists) note("Analytics: the client id file is unreadable; a new id is made");
   _clientId = makeId();
   // If this fails, the new id still serves this run, but the next start has to make another.
-  const std::string err = writeFileAtomically(_config.storageDir / CLIENT_ID_FILE, _clientId + "\n");
-  if (!err.empty())
-    note("Analytics: cannot keep the client id (" + err + ")");
-  else
-    notifyFileWritten(_config.storageDir / CLIENT_ID_FILE);
+  const WriteResult written = writeFileAtomically(_config.storageDir / CLIENT_ID_FILE, _clientId + "\n");
+  if (!written.problem.empty()) note(describeWrite(written, "the client id"));
+  if (written.replaced) notifyFileWritten(_config.storageDir / CLIENT_ID_FILE);
 }
 
 void AnalyticsClient::note(std::string line) { _messages.push_back(std::move(line)); }
@@ -198,12 +257,10 @@
   // The file work uses the serialized copy without the lock, so enqueue on the app thread does not
   // wait for the disk.
   lock.unlock();
-  const std::string err = writeFileAtomically(_config.storageDir / QUEUE_FILE, text);
+  const WriteResult written = writeFileAtomically(_config.storageDir / QUEUE_FILE, text);
   lock.lock();
-  if (!err.empty())
-    note("Analytics: cannot keep the queue (" + err + ")");
-  else
-    notifyFileWritten(_config.storageDir / QUEUE_FILE);
+  if (!written.problem.empty()) note(describeWrite(written, "the queue"));
+  if (written.replaced) notifyFileWritten(_config.storageDir / QUEUE_FILE);
 }
 
 std::string AnalyticsClient::requestBody(const std::vector<AnalyticsHit>& batch) const {
